The disk recorder builds the step for written bytes separately in the write and copy_file_range stand-ins, and the plain write looks up the same file's id twice for one step. Written bytes should be recorded in one place, so the two cannot drift apart, with the recorded steps unchanged.

Write and CopyRange each assemble a kWrite step by hand. Both spell out the kind, the id, the offset cast to std::uint64_t, the bytes and two empty lists. In Write this takes an eight-line block that calls IdOf(file) once in the condition and again for the step's item field. CopyRange has the same initializer on one line, with IdOf(to) as its item. If the shape of a write step ever changes, both initializers have to change together, and nothing enforces that.

SizeChanged already shows the pattern I want: a small function, called after a successful call, that decides whether the file is known and appends the step. I add BytesChanged next to it, taking the open file, the offset, a pointer and a count. I pass a pointer and a count instead of a finished std::string so that Write copies no data for a file whose id is 0. A helper covering every kind of step would reach many more places and hide which field means what, so I limit this one to written bytes.

The order of the tests in Write matters. It still tests put > 0 before anything else, so a failed write triggers no id lookup that could disturb errno, and a count of zero records nothing. The count handed over is put, not the requested count, so a short write still records just the bytes that were written. CopyRange reads the bytes back through an ifstream before it records them. It probably needs its own early test of the id to avoid that read for unknown files, so I leave the code before the recording line alone.

Take a write of "hello" at offset 100 to a file with id 3. Today the step holds kWrite, 3, 100 and "hello", after two lookups; with BytesChanged the step is the same after one lookup. For a file whose id is 0, neither form records a step. A test should pin down the item, offset and bytes in RecordedSteps for a plain write, a short write and a copy to an explicit offset, and also that a write outside the folder records nothing.

@@ -93,6 +93,15 @@
     std::string inside;
     // The step holds the name's current state: its id if it exists now, -1 if it is gone.
     if (NameUnderRoot(folder, name, inside)) AddNames({{inside, IdOfNamed(inside)}});
+}
+
+// After a call that put `count` bytes into an open file at this offset. Nothing is copied or
+// recorded for a file that is not under the folder.
+void BytesChanged(int file, off64_t at, const char* data, ssize_t count) {
+    const int id = IdOf(file);
+    if (id == 0) return;
+    std::string bytes(data, static_cast<std::size_t>(count));
+    steps.push_back({DiskStep::kWrite, id, static_cast<std::uint64_t>(at), std::move(bytes), {}, {}});
 }
 
 void SizeChanged(int file) {
@@ -133,14 +142,7 @@
     // positive result on a known file is recorded, with just the bytes actually written.
     const off_t at = ::lseek(file, 0, SEEK_CUR);
     const ssize_t put = real.write(file, data, count);
-    if (put > 0 && IdOf(file)) {
-        steps.push_back({DiskStep::kWrite,
-                         IdOf(file),
-                         static_cast<std::uint64_t>(at),
-                         std::string(static_cast<const char*>(data), static_cast<std::size_t>(put)),
-                         {},
-                         {}});
-    }
+    if (put > 0) BytesChanged(file, at, static_cast<const char*>(data), put);
     return put;
 }
 
@@ -154,7 +156,7 @@
     std::ifstream in("/proc/self/fd/" + std::to_string(to), std::ios::binary);
     std::string bytes(static_cast<std::size_t>(put), '\0');
     in.seekg(at).read(bytes.data(), put);
-    steps.push_back({DiskStep::kWrite, IdOf(to), static_cast<std::uint64_t>(at), bytes, {}, {}});
+    BytesChanged(to, at, bytes.data(), put);
     return put;
 }
 
